The Facebook tab of the settings editor never says where photos will end up. The user sees tick boxes and two small Edit labels, but not which fan page or album is in use. The album box can even stay ticked while no album has been set and the record still has the album option off. Show a short line on the tab that names the current destination, or says that posting is off or what is still missing. It must keep up when the boxes change, a sign-in or Facebook request brings a result, or the user returns to the editor. What gets posted must not change.

The Facebook tab shows switches, but it does not show their combined effect. The handlers write into Setup and FBProperties, and the only visible feedback on the tab is the tick itself, an Edit label that appears or disappears, and controls that are enabled or disabled. A user who wants to know which album or fan page is in use has to open another window. I want one line on the tab that states the result.

The album box shows most clearly why this matters. When AlbumCheckbox_Action() runs with the box ticked and FBProperties.AlbumID empty, it opens CreateAlbumWindow and makes AlbumEditText visible, but it does not set FBProperties.IsAlbum. If that flag was false, the tab now looks exactly as it does with an album in place, although the record says otherwise. The page box has a similar gap: PageCheckbox_Action() sets IsPage at once, while PageToken may still be empty and the page list has only just been requested.

The line therefore has to be computed from the record, with the album tick and a pending album request as the two extra inputs. The tick is what the user asked for, and the record is what is really set. describeTarget() goes from the most basic obstacle to the finished case: posting off, no token, a missing page or album, an album request under way, and finally the destination. An earlier obstacle hides the later ones, so a user without a token is not also told to choose an album.

Take posting on with the token "t", no page, the album box ticked, AlbumID empty and IsAlbum false. Today the tab shows a ticked box and an Edit label, and no text says that the album is missing. With the new line it reads "No album is set yet." in the dark red 0xB70000. If an album request is pending, the text is "Waiting for Facebook to create the album." in grey, because nothing is wrong at that moment.

Now take a complete setup: the token "t", IsPage true, PageToken "p2", PagesFound holding "p1" and "p2", NameFound holding "Shop" and "Studio", IsAlbum true, the album box ticked, and AlbumID "123". The present tab shows three ticks and two Edit labels. The new line reads: Photos are posted to the album with the ID 123, as the fan page "Studio". If the album box is then unticked, the handler clears IsAlbum and the line becomes: Photos are posted to the fan page "Studio".

For the page name I look up PageToken in PagesFound and take the entry of NameFound at the same index, since FBProperties keeps those lists in parallel. They are run-time state, so a process loaded from the database can have a page token without a name. In that case indexOf() gives -1, value() gives an empty string, and the text says "your fan page". The token itself must not appear in the text, because it is a secret.

For the album I show AlbumID and not AlbumName. The album window also accepts the ID of an existing album, and AlbumName probably still holds whatever was entered for an album created earlier. A wrong name would be worse than a plain ID. Names and IDs longer than 40 characters are cut to 39 plus an ellipsis, so that one long value cannot fill the line. The two values go through a single two-argument arg() call, so a percent sign in the album ID cannot be taken for a placeholder.

Keeping the line current is the harder half. The check box handlers can refresh it directly, but the token, the album ID and the page choice also change outside this class. TokenParsed and RequestEnded announce two of these moments. The remaining ones, such as a choice made in the fan-page or album window, probably end with the user back in the editor, so Show and WindowActivate are suitable events to refresh on. The sign-in hides the editor and shows it again, which Show covers as well.

I considered a repeating timer, since the table already supports one, but it would poll a record that rarely changes and could still lag behind. I also considered letting the other windows update the line, but then each of them would have to know about it. A small QObject that filters the editor's events and owns the two connections keeps all of this in one place. It is a child of the editor, so it is deleted together with it, and it needs no Q_OBJECT because it declares no signals or slots.

Both connections are queued. RequestEnded can be emitted while the socket code is still finishing its own bookkeeping, and I do not want to read AlbumPending() or IsPage halfway through that. After a queued call the text reflects the settled values. The editor is the context object of both connections, so a call that is still waiting when the editor is deleted is discarded.

The line needs no member in PreferencesWindow. Its row goes into kFacebookControls under the album row, and showTarget() finds the label through its object name, which the kit sets from the table. It then sets the text and the colour. The token label already changes its colour through three palette lines, so I move those into setTextColour() and use that for both labels. The token label keeps its green, QColor(0, 165, 0).

In FBSelectTimer_Action() the order matters. On the way out with the box unticked, Setup.FBPost is set to false first and the line is refreshed after that, so it says that photos are not posted. On the other path the refresh follows Setup.FBPost = true. If the token is still empty there, the line says that no access token is loaded, and TokenParsed replaces that text once the sign-in succeeds. Because the line must be readable in the off state, it stays out of enableFacebookControls().

None of this writes to Setup or FBProperties. The handlers keep their assignments, their requests and the windows they open, and the refresh only reads. The first refresh in buildFacebookTab() comes after the values are loaded and the events are wired, so the text is already right when the dialog first appears.

A test should open the editor with posting off and expect "Photos are not posted to Facebook.", then cover the missing token, the missing page and the missing album. It should check the full sentence with a page name and an album ID, and the fallback text for a page token that is not in PagesFound. It should also change FBProperties.Token, emit TokenParsed, process the event loop and expect a new text. A further case should change the record while the editor is hidden, show the editor again, and check that the line has followed.

@@ -4,13 +4,20 @@
  * editor as open; finish() undoes both and arms the print timer again. Save, Cancel, Escape and a
  * close by the window manager all end in closeEvent(), so finish() runs once for each session. The
  * Facebook handlers write straight into Setup and FBProperties, and hide the dialog, without
- * closing it, while a sign-in runs.
+ * closing it, while a sign-in runs. A line under the Facebook options says where photos go with the
+ * values in hand. The handlers refresh it, and so do the results of a sign-in or a Graph request and
+ * every return to the editor.
  */
 #include "ui/PreferencesWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/FBProperties.h"
@@ -45,12 +52,122 @@
     {Kind::Label, "PageEditText", nullptr, 0, {175, 79, 29, 15}, kit::LT, -1, 0, "Edit", kit::Hidden | kit::Underline, nullptr, {.colour = 0x7C7C7C}},
     {Kind::CheckBox, "AlbumCheckbox", nullptr, 0, {40, 104, 160, 20}, kit::LT, 2, 0, "Post Photos to Album"},
     {Kind::Label, "AlbumEditText", nullptr, 0, {205, 107, 29, 15}, kit::LT, -1, 0, "Edit", kit::Hidden | kit::Underline, nullptr, {.colour = 0x7C7C7C}},
+    {Kind::Label, "FBTargetText", nullptr, 0, {20, 136, 462, 48}, kit::LT, -1, 0, "", 0, nullptr, {.colour = 0x7C7C7C}},
     {Kind::TextField, "CustomTokenField", nullptr, 0, {734, 369, 101, 22}, kit::LT, -1, 0, "", kit::Hidden | kit::Password},
     {Kind::Label, "batchloaderTest", nullptr, 0, {528, -55, 100, 20}, kit::LT, -1, 0, "Untitled"},
     {Kind::BevelButton, "batchpostBtn", nullptr, 0, {156, -56, 89, 22}, kit::LT, -1, 0, "Batch Post...", kit::Disabled},
     {.kind = Kind::Timer, .name = "FBSelectTimer", .extra = {.period = 100, .mode = kit::TimerOff}},
 };
 // clang-format on
+
+// The line that says where photos go. It has no member in the class and is looked up by its object
+// name, which must be the name in the table above.
+constexpr char kTargetLine[] = "FBTargetText";
+
+// Grey like the other secondary texts of the tab, and the red of a token that is not set.
+constexpr QRgb kQuietColour = 0xFF7C7C7C;
+constexpr QRgb kWarningColour = 0xFFB70000;
+
+// The longest page name or album ID shown in the line, in characters.
+constexpr int kNameLimit = 40;
+
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
+
+// One line of text, cut with an ellipsis when it is longer than kNameLimit.
+QString shortened(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kNameLimit) return line;
+  return line.left(kNameLimit - 1) + QChar(0x2026);
+}
+
+// What the line says, and whether the user still has something to do before it is settled.
+struct Target {
+  QString text;
+  bool incomplete = false;
+};
+
+// The fan page as the line names it. The names are known only for pages read from a page list in
+// this run; a page token loaded with the process has none.
+QString describePage() {
+  const auto index = FBProperties.PagesFound.indexOf(FBProperties.PageToken);
+  const QString name = shortened(FBProperties.NameFound.value(index));
+  if (name.isEmpty()) return QStringLiteral("your fan page");
+  return QStringLiteral("the fan page \"%1\"").arg(name);
+}
+
+// The ticked options that have no page or album behind them yet, one sentence each.
+// The album box can be ticked while IsAlbum is still false, so the tick is asked for separately.
+QStringList missingChoices(bool albumTicked) {
+  QStringList missing;
+  if (FBProperties.IsPage && FBProperties.PageToken.isEmpty())
+    missing << QStringLiteral("No fan page is set yet.");
+  const bool albumSet = FBProperties.IsAlbum && !FBProperties.AlbumID.isEmpty();
+  // An album that is being created is not missing; the line says that it is awaited.
+  if (albumTicked && !albumSet && !FBSocket::AlbumPending())
+    missing << QStringLiteral("No album is set yet.");
+  return missing;
+}
+
+// Goes from the most basic obstacle to the finished destination, so the line names the first thing
+// that stands in the way. It only reads the record.
+Target describeTarget(bool albumTicked) {
+  if (!Setup.FBPost) return {QStringLiteral("Photos are not posted to Facebook.")};
+  if (FBProperties.Token.isEmpty())
+    return {QStringLiteral("Photos cannot be posted: no access token is loaded."), true};
+
+  const QStringList missing = missingChoices(albumTicked);
+  if (!missing.isEmpty()) return {missing.join(QLatin1Char(' ')), true};
+  if (albumTicked && FBSocket::AlbumPending())
+    return {QStringLiteral("Waiting for Facebook to create the album.")};
+
+  if (albumTicked) {
+    // The ID and not AlbumName: the name may belong to an album created earlier.
+    const QString album = shortened(FBProperties.AlbumID);
+    if (!FBProperties.IsPage)
+      return {QStringLiteral("Photos are posted to the album with the ID %1.").arg(album)};
+    return {QStringLiteral("Photos are posted to the album with the ID %1, as %2.").arg(album, describePage())};
+  }
+  if (FBProperties.IsPage) return {QStringLiteral("Photos are posted to %1.").arg(describePage())};
+  return {QStringLiteral("Photos are posted with your own account.")};
+}
+
+// Brings the line up to date with Setup, FBProperties and the album box.
+void showTarget(PreferencesWindow* editor) {
+  const Target target = describeTarget(editor->AlbumCheckbox->isChecked());
+  auto* line = editor->findChild<QLabel*>(QString::fromLatin1(kTargetLine));
+  line->setWordWrap(true);
+  line->setText(target.text);
+  setTextColour(line, QColor(target.incomplete ? kWarningColour : kQuietColour));
+}
+
+// Refreshes the line for changes made outside the editor's own handlers. The editor is its parent
+// and deletes it.
+class TargetRefresher final : public QObject {
+ public:
+  explicit TargetRefresher(PreferencesWindow* editor) : QObject(editor), editor_(editor) {
+    editor->installEventFilter(this);
+    const auto refresh = [editor] { showTarget(editor); };
+    // Queued, so the line is made after the sender has finished with the record.
+    connect(FBPropertiesRecord::Events(), &FBPropertiesEvents::TokenParsed, editor, refresh,
+            Qt::QueuedConnection);
+    connect(FBSocket::Events(), &FBSocketEvents::RequestEnded, editor, refresh, Qt::QueuedConnection);
+  }
+
+  // The sign-in shows the hidden editor again, and the album and fan-page windows give the focus
+  // back to it when they close; both may have changed the record.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+      showTarget(editor_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PreferencesWindow* editor_;
+};
 
 }  // namespace
 
@@ -91,7 +208,8 @@
 }
 
 // Builds the controls from the table, binds them to the members of the same names, loads the
-// current values and wires the handlers last. The table strings, the member names and the names in
+// current values, wires the handlers and fills the target line last, when everything it depends on
+// is in place. The table strings, the member names and the names in
 // the event list must agree.
 void PreferencesWindow::buildFacebookTab() {
   kit::WindowBuilder built(this, anchors_);
@@ -117,9 +235,7 @@
   // the batch button disabled. A token that is already there turns all three round.
   if (!FBProperties.Token.isEmpty()) {
     accesstokentxt->setText(QStringLiteral("Loaded"));
-    QPalette p = accesstokentxt->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 165, 0));
-    accesstokentxt->setPalette(p);
+    setTextColour(accesstokentxt, QColor(0, 165, 0));
     TokenReqText->setVisible(true);
     batchpostBtn->setEnabled(true);
   }
@@ -140,10 +256,13 @@
       {"AlbumEditText", kit::MouseUp, kit::handler(this, &W::AlbumEditText_MouseUp)},
       {"batchpostBtn", kit::Action, kit::handler(this, &W::batchpostBtn_Action)},
   });
+  new TargetRefresher(this);  // owned by the editor
+  showTarget(this);
 }
 
 // FBCheckBox is left out on purpose of the list: it must stay usable, or the tab could not be
-// switched on again.
+// switched on again. The target line is left out too, because it also has to be readable while
+// posting is off.
 void PreferencesWindow::enableFacebookControls(bool on) {
   for (QWidget* w : std::initializer_list<QWidget*>{accesstokentxt, TokenReqText, PageCheckbox, PageEditText,
                                                     AlbumCheckbox, AlbumEditText, batchpostBtn})
@@ -170,6 +289,7 @@
     // Only the posting switch goes off; the token and the page and album choices stay in
     // FBProperties for the next time.
     Setup.FBPost = false;
+    showTarget(this);
     return;
   }
   enableFacebookControls(true);
@@ -181,6 +301,8 @@
     if (!FBProperties.Token.isEmpty()) enableFacebookControls(true);
   }
   Setup.FBPost = true;
+  // Without a token the line says so until the sign-in reports one.
+  showTarget(this);
 }
 
 void PreferencesWindow::batchpostBtn_Action() {
@@ -204,6 +326,8 @@
     FBProperties.IsAlbum = false;
     AlbumEditText->setVisible(false);
   }
+  // A ticked box without an album looks finished; the line tells the difference.
+  showTarget(this);
 }
 
 void PreferencesWindow::AlbumEditText_MouseUp() { CreateAlbumWindow::instance()->show(); }
@@ -219,6 +343,7 @@
     PageEditText->setVisible(false);
     FBProperties.IsPage = false;
   }
+  showTarget(this);
 }
 
 // Unlike the check box, this requests the list even if a page token exists, which lets the user
